When a conjunction message is built from TLEs, each object gets its designator, name and international designator, but its object type stays unset. The satellite catalogue already marks debris with the word DEB and rocket bodies with R/B, sometimes with a part number as in R/B(2). Whoever receives the message must work the type out from the name again. Please fill in the object type as DEBRIS or ROCKET BODY when the TLE's name carries such a mark, with debris winning if both appear. Objects with an unmarked name or without a TLE should keep an unset type.

CDMObjectData::from_state takes an optional TLE and, when it is non-null, fills object_designator, object_name and international_designator. CDMObjectData also has an object_type field, a std::optional<std::string>, and from_state does not touch it inside that block. An object built from a TLE therefore leaves with its type unset, and CDM::from_conjunction passes both objects through the same function, so both sides of the message have the gap.

The information is already there. The public satellite catalogue writes debris as the parent's name followed by DEB, and a spent stage as the launcher's name followed by R/B. When there are several stages it adds a part number directly to the mark, as in R/B(2). The CDM standard has an OBJECT_TYPE keyword whose values include DEBRIS and ROCKET BODY, so the mapping is direct. The type matters to an operator reading the message, because a piece of debris or a spent stage cannot be asked to move.

Take a TLE named "ALPHA 1 DEB". Today object_name holds that text and object_type is empty. With the change, object_type holds "DEBRIS" and object_name is the same as before. A TLE named "ALPHA 1 R/B(2)" also leaves object_type empty today and gets "ROCKET BODY" afterwards.

A plain substring search would be shorter, but it is wrong for names that merely contain the letters. "DEBUT 1" contains DEB and is not debris. I therefore split the name at white space and compare whole words. A word counts when it equals the mark, or when the mark is followed directly by an opening parenthesis. That accepts R/B and R/B(2) and rejects DEBUT, because the character after DEB there is U. Looking only at the last word would also be too narrow: catalogue names can carry a remark after the mark, as in "ALPHA 1 DEB (COVER)", so I look at every word.

The order of the two tests matters. A name such as "ALPHA 1 R/B DEB" describes a fragment that came off a rocket body, so the object itself is debris. Testing DEB first gives "DEBRIS" for it, whichever order the two words appear in. I compare in upper case only, because that is how the catalogue writes the marks, and loosening the comparison would only raise the chance of a false match.

For a name with neither mark I leave object_type empty instead of writing PAYLOAD. An unmarked name is often a payload, but newly catalogued objects also appear under provisional names before anyone knows what they are. A wrong type is worse than an absent one, since a reader has no reason to doubt it. The field is optional precisely so that it can say nothing, and a caller who knows the type can still set it on the returned object.

The natural input is object.object_name, which the block has just filled from tle_object_name. That helper falls back to the catalogue number when the TLE has no name or a blank one, and a number contains neither mark, so those objects end up with no type and need no separate branch. Without a TLE the whole block is skipped and object_type stays empty, just like the identity fields. Some callers pass a TLE for the first object only, and for them the second object is unaffected.

The work belongs in from_state and not in from_conjunction, because from_state is where everything taken from a TLE is decided. A caller who builds a single object directly gets the same result, and from_conjunction needs no new logic, since it already hands each TLE to its own object. The parsing itself goes into the anonymous namespace beside vector_of, so no declaration changes for anyone else. The comment above from_state speaks only of the identity fields being tied to the TLE, so it has to mention the type as well, and a short remark in from_conjunction records that each object's type follows its own TLE.

What callers notice is limited to objects whose TLE name carries one of the marks: their object_type is now set, and the written message will probably contain an OBJECT_TYPE entry where it had none. The writers and readers of the message should be checked to pass "ROCKET BODY" through with its blank intact, which I expect because it is an ordinary text field. The vectors, frames and covariances are not involved.

Tests should pin down one name per outcome: "ALPHA 1 DEB" gives "DEBRIS", "ALPHA 1 R/B" and "ALPHA 1 R/B(2)" give "ROCKET BODY", and "ALPHA 1 R/B DEB" gives "DEBRIS". "DEBUT 1", an unnamed TLE and a null TLE should each leave object_type empty. One from_conjunction case with a debris TLE for the first object and a rocket body TLE for the second would show that the two types are not swapped, and a round trip through the text form would confirm that the values survive.

@@ -1,4 +1,10 @@
 // A CDM built from two states at the time of closest approach.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "frames/ric.hpp"
@@ -15,10 +21,43 @@
 // use Eigen arithmetic.
 Eigen::Vector3d vector_of(const elements::CartesianVector& v) { return {v.x, v.y, v.z}; }
 
+// What separates the words of a catalogue name.
+constexpr std::string_view NAME_BLANKS = " \t\r\n";
+
+// Whether `word` is the catalogue mark `mark`, alone or with a part number attached: both "R/B"
+// and "R/B(2)" are the mark "R/B", while "DEBUT" is not the mark "DEB".
+bool is_catalog_mark(std::string_view word, std::string_view mark) {
+    if (!word.starts_with(mark)) return false;
+    const std::string_view rest = word.substr(mark.size());
+    return rest.empty() || rest.front() == '(';
+}
+
+// Whether any word of `name` is the mark. The mark need not come last: a remark may follow it,
+// as in "ALPHA 1 DEB (COVER)".
+bool has_catalog_mark(std::string_view name, std::string_view mark) {
+    std::size_t begin = name.find_first_not_of(NAME_BLANKS);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(name.find_first_of(NAME_BLANKS, begin), name.size());
+        if (is_catalog_mark(name.substr(begin, end - begin), mark)) return true;
+        begin = name.find_first_not_of(NAME_BLANKS, end);
+    }
+    return false;
+}
+
+// The OBJECT_TYPE that a satellite catalogue name states. Debris is tested first, because
+// "ALPHA 1 R/B DEB" is a fragment of a rocket body. A name without a mark gives nothing: it may
+// be a payload or an object not yet identified.
+std::optional<std::string> object_type_from_name(std::string_view name) {
+    if (has_catalog_mark(name, "DEB")) return "DEBRIS";
+    if (has_catalog_mark(name, "R/B")) return "ROCKET BODY";
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The identity fields are set only when tle is non-null. The reference frame is copied from state,
-// so the object always names the frame its state is given in.
+// The identity fields are set only when tle is non-null, and the object type only when the name
+// taken from tle also marks debris or a rocket body. The reference frame is copied from state, so
+// the object always names the frame its state is given in.
 CDMObjectData CDMObjectData::from_state(const elements::CartesianState& state,
                                         elements::CovarianceMatrix covariance, const elements::TLE* tle) {
     CDMObjectData object;
@@ -26,6 +65,8 @@
         object.object_designator = std::to_string(tle->satellite_number);
         object.object_name = tle_object_name(*tle);
         object.international_designator = tle_object_id(*tle);
+        // An unnamed TLE has its catalogue number as object_name, which holds no mark.
+        object.object_type = object_type_from_name(object.object_name);
     }
     object.catalog_name = "SATCAT";
     object.ephemeris_name = "NONE";
@@ -95,7 +136,8 @@
     cdm.relative_metadata.relative_velocity = RtnVector{rtn_velocity.x(), rtn_velocity.y(), rtn_velocity.z()};
     cdm.relative_metadata.collision_probability = collision_probability;
     // A TEME input ends up recorded as J2000 here, because from_state copies the frame of the
-    // moved state.
+    // moved state. Each object's identity and type come from its own TLE; without one they stay
+    // unset.
     cdm.object1 = CDMObjectData::from_state(*written1, std::move(*relative1), tle1);
     cdm.object2 = CDMObjectData::from_state(*written2, std::move(*relative2), tle2);
     return cdm;
